The layout tests for the manager's security record check samples and leave gaps. The two access entries in the golden record sit at the same bytes whether the sector or the tab varies fastest, so an exchanged order would pass. Of the twelve decoded rights, four are compared. Short data is tried at a single length, and its comment wrongly says that the password text is kept. Please cover each access entry, each decoded right, each length below 273 bytes, over-long texts and read-only access outside the table, because saved security files depend on this layout.

The record is a fixed 273-byte layout that existing security files already use, so these tests exist to catch a layout that moves by even one byte. The main need I see is in the access table. `knownRecord` sets `access(2, 3)` to 1 and `access(10, 15)` to 7, and the golden comparison relies on those two entries to prove the order of the table.

Those two entries cannot prove it. With the sector varying fastest, sector 2 and tab 3 give 2 + 11 * 3 = 35 bytes into the table. With the tab varying fastest, and 16 tabs to a sector, the same pair gives 3 + 16 * 2 = 35. For sector 10 and tab 15 the two formulas give 10 + 165 = 175 and 15 + 160 = 175. An exchanged order would therefore produce the same golden bytes, and the test would pass.

Changing the golden pair to one that separates the formulas would fix this instance, but it would still be a sample. I prefer to leave the golden record alone and walk all 176 entries in a test of their own. Each pass sets one entry to 5 in a default record, and expects the default bytes with one 5 at 42 + sector + 11 * tab. Sector 0 with tab 1 must land on byte 53, while the exchanged order would put it on byte 43, so the mistake now shows.

The same loop decodes the expected bytes and reads the entry back through a const view of the record. This covers the const overload of `access`, which is a separate function from the one that assigns. I write the bounds as 16 and 11 and not as `kTabs` and `kSectors`, because a test built on the constants would shrink silently along with them if someone changed them.

The const overload also belongs in the test for positions outside the table. Today that test only assigns, so it exercises the mutable overload. I add a const read for the same four bad pairs, and expect a `RuntimeError` with number 9 there as well. Both overloads go through one index check in the record header, so this holds with the program as it stands and pins down that it stays so.

The rights have a smaller gap. After decoding, the golden test compares `PermNuevo`, `PermAdmin`, `PermAgenda` and `PermReservado`, and skips the other eight. The list of all twelve in layout order sits inside `knownRecord`, where the decode check cannot reach it. I move that list into a small helper, `rightsOf`, which returns pointers to the members, so that `knownRecord` fills them and the golden test reads them from one list.

One shared list has a risk: if two names were exchanged in it, filling and reading would agree with each other. The byte comparison against the hand-made record still catches that, because the bytes are written by position. I also keep the four comparisons by name, which do not depend on the helper. The values stay 1 to 12 in layout order, so the golden bytes do not change.

For short data, the present test cuts the record at 100 bytes. Its comment says that everything after `Nombre` and `CambiarClave` keeps what the record held. That is not right for `Clave`: the reader clears every string before it reads anything, so a text that the data does not reach ends up empty. I correct the comment and let a new test pin the behaviour down.

The new test tries every length from 0 to 272. It starts from a record decoded from 273 bytes of 'U', a letter that the hand-made record does not contain, so a kept byte can never be mistaken for a byte that was read. It then decodes the first bytes of the hand-made record over it and encodes the result. Comparing bytes covers every member at once, where comparing members would need a long list at each length.

The expected bytes are the data up to the cut and 'U' after it, with three corrections. `Nombre` is blank unless all 40 of its bytes arrived, and `Clave` is blank below 272 bytes. `CambiarClave` takes two bytes, so with fewer than 42 bytes it keeps both of its old ones. At length 41, for instance, `Nombre` is read, bytes 40 and 41 stay 'U', the access table and the rights stay 'U', `Clave` encodes as 42 blanks and `SoloPropios` stays 'U'. At length 272 only `SoloPropios` is missing, and decoding must still answer false.

Texts longer than their field are the remaining layout risk. The default-record test covers the empty text, which is padded, but the opposite end matters too: a text written at its full length would push every later member along. I give `Nombre` 42 characters and `Clave` 44, two more than each field holds. If neither were cut, `CambiarClave` would start at byte 42 instead of 40. The test expects exactly 40 and 42 characters to remain, and all other bytes to equal the hand-made record.

The loops need context when they fail, because a bare mismatch of 273 bytes does not say which pass broke. Each comparison in the table test therefore prints its sector and tab, and each one in the length test prints the length. The cost is small: 176 passes and 273 passes over a short record in memory, with no file involved.

`std::as_const` comes from `<utility>` and the return type of the helper from `<array>`, so I include both directly and do not lean on other headers for them. Nothing outside the tests has to change, since all the new expectations follow from how the record header and the record reader and writer describe their work. The one point I take from the description of the reader, and not from its code, is that a fixed text that does not fit stays cleared; the new length test is what would tell me if that were wrong.

@@ -2,6 +2,9 @@
 #include "tests/security/fixture.h"
 
 #include "platform/base/errors.h"
+
+#include <array>
+#include <utility>
 
 namespace securitytest {
 namespace {
@@ -25,6 +28,13 @@
   return e;
 }
 
+// The twelve rights of a record in layout order, bytes 218 to 229.
+std::array<quint8*, 12> rightsOf(RegUsuario& r) {
+  return {&r.PermNuevo, &r.PermSede, &r.PermBorrar, &r.PermEditar,
+          &r.PermListas, &r.PermAdmin, &r.PermProductos, &r.PermPlantillas,
+          &r.PermInformes, &r.PermBusqueda, &r.PermAgenda, &r.PermReservado};
+}
+
 // Holds the same values as handMadeRecord, set through the members; a change to one needs the same
 // change in the other.
 RegUsuario knownRecord() {
@@ -33,12 +43,10 @@
   r.CambiarClave = -1;
   r.access(2, 3) = 1;
   r.access(10, 15) = 7;
-  // Listed in layout order. Each gets a different value, so two members swapped in the layout
-  // would show up in the byte comparison.
-  quint8* rights[] = {&r.PermNuevo, &r.PermSede, &r.PermBorrar, &r.PermEditar,
-                      &r.PermListas, &r.PermAdmin, &r.PermProductos, &r.PermPlantillas,
-                      &r.PermInformes, &r.PermBusqueda, &r.PermAgenda, &r.PermReservado};
-  for (int i = 0; i < 12; ++i) *rights[i] = quint8(i + 1);
+  // Each right gets a different value, so two members swapped in the layout would show up in the
+  // byte comparison.
+  int value = 1;
+  for (quint8* right : rightsOf(r)) *right = quint8(value++);
   r.Clave = QStringLiteral("ñu");
   r.SoloPropios = 1;
   return r;
@@ -60,6 +68,12 @@
   EXPECT_EQ(back.PermAdmin, 6);
   EXPECT_EQ(back.PermAgenda, 11);
   EXPECT_EQ(back.PermReservado, 12);
+  // The four above are checked by name; this walks all twelve.
+  int value = 1;
+  for (const quint8* right : rightsOf(back)) {
+    EXPECT_EQ(*right, value) << "right at byte " << 217 + value;
+    ++value;
+  }
   EXPECT_EQ(back.Clave.value.trimmed(), QStringLiteral("ñu"));
   EXPECT_EQ(back.SoloPropios, 1);
 }
@@ -73,10 +87,21 @@
   EXPECT_EQ(files::encodeRecord(r), expected);
 }
 
+// A text longer than its field loses its end; the members after it stay at their offsets.
+TEST(RegUsuarioLayout, LongTextsAreCutAndShiftNothing) {
+  RegUsuario r = knownRecord();
+  r.Nombre = QString(40, 'n') + QStringLiteral("zz");
+  r.Clave = QString(42, 'c') + QStringLiteral("zz");
+  QByteArray expected = handMadeRecord();
+  expected.replace(0, 40, QByteArray(40, 'n'));
+  expected.replace(230, 42, QByteArray(42, 'c'));
+  EXPECT_EQ(files::encodeRecord(r), expected);
+}
+
 TEST(RegUsuarioLayout, ShortDataIsReportedAndLeavesLaterMembers) {
   RegUsuario r = knownRecord();
   // 100 bytes end inside AccesoApartados: Nombre and CambiarClave are read,
-  // the rest keeps what the record held.
+  // the rest keeps what the record held, except Clave: texts are cleared before the reading.
   QByteArray data(100, '\0');
   // Bytes 40 and 41 stay zero, so CambiarClave must go from -1 to 0, which proves it was read.
   // PermAdmin, at byte 223, lies past the data and keeps its 6.
@@ -86,6 +111,44 @@
   EXPECT_EQ(r.CambiarClave, 0);
   EXPECT_EQ(r.PermAdmin, 6);
   EXPECT_EQ(r.SoloPropios, 1);
+}
+
+// The same at every length short of a whole record, compared as bytes.
+TEST(RegUsuarioLayout, EveryShorterLengthReadsOnlyWholeMembers) {
+  const QByteArray data = handMadeRecord();
+  // No byte of the hand-made record is a 'U', so a byte that was kept can't pass for one read.
+  const QByteArray before(273, 'U');
+  for (int length = 0; length < 273; ++length) {
+    RegUsuario r;
+    ASSERT_TRUE(files::decodeRecord(before, r));
+    EXPECT_FALSE(files::decodeRecord(data.left(length), r)) << "length " << length;
+
+    QByteArray expected = data.left(length) + before.mid(length);
+    // A text that did not arrive whole is left empty, and half of CambiarClave is not taken.
+    if (length < 40) expected.replace(0, 40, QByteArray(40, ' '));
+    if (length < 42) expected.replace(40, 2, before.mid(40, 2));
+    if (length < 272) expected.replace(230, 42, QByteArray(42, ' '));
+    EXPECT_EQ(files::encodeRecord(r), expected) << "length " << length;
+  }
+}
+
+// The two pairs in the golden record fall on the same bytes when the tab varies fastest instead
+// of the sector (2 + 11 * 3 is 3 + 16 * 2), so the order of the table is proved here.
+TEST(RegUsuarioLayout, EveryTabHasItsOwnByte) {
+  const QByteArray blank = bytesOf(RegUsuario());
+  for (int tab = 0; tab < 16; ++tab) {
+    for (int sector = 0; sector < 11; ++sector) {
+      RegUsuario r;
+      r.access(sector, tab) = 5;
+      QByteArray expected = blank;
+      expected[42 + sector + 11 * tab] = 5;
+      EXPECT_EQ(bytesOf(r), expected) << sector << "," << tab;
+
+      RegUsuario back;
+      ASSERT_TRUE(files::decodeRecord(expected, back));
+      EXPECT_EQ(std::as_const(back).access(sector, tab), 5) << sector << "," << tab;
+    }
+  }
 }
 
 TEST(RegUsuarioLayout, AccessOutsideTheTableRaises9) {
@@ -100,6 +163,13 @@
     } catch (const base::RuntimeError& e) {
       EXPECT_EQ(e.number(), 9);
     }
+    // Reading through a const record is a separate overload.
+    try {
+      (void)std::as_const(r).access(sector, tab);
+      ADD_FAILURE() << "const " << sector << "," << tab;
+    } catch (const base::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 9);
+    }
   }
   EXPECT_EQ(bytesOf(r), bytesOf(RegUsuario()));  // nothing was set
 }
